The fuzz target's read-back check of a number covers only the exponent form with a capital E. The reader also promises D and lower-case letters, so a fault there goes unnoticed. Numbers whose exponent is written with its letter should be checked in all four spellings.

For a finite number, `CheckNumber` writes the value with `fmt::E(value, 26, 17)`, which uses the default letter E, and requires that `ParseFreeFormatNumber` returns the same double. That is the only spelling it reads back. The reader's contract is wider: it accepts an exponent form with E or D in either case, and `fmt::E` takes the letter as an argument so that it can write the D form. A reader that lost digits after a D, or refused a lower-case d, would only show up here if it crashed, because arbitrary input gives no expected value to compare with.

I let the existing check run over both letters the driver can write, and over the upper and lower case of each. The E and D texts both come from `fmt::E`, so its D output is exercised at full precision too. The lower-case texts are made by replacing the one letter in the text, because `fmt::E` documents only 'E' and 'D' as letters and I do not want to rely on it accepting others. Seventeen significant digits identify a double, so exact equality remains the right comparison for all four spellings.

Take the value 1500. Today only `0.15000000000000000E+04`, padded to 26 characters, is read back. With the change, the same digits are also read with `e+04`, `D+04` and `d+04`, and each must give 1500. A value read from `1E+200` behaves as it does now: its three-digit exponent takes the letter's place, the search for the letter finds nothing, and the function returns without a read-back. Returning is right for the D form as well, since the exponent has the same size whichever letter is asked for.

The early return for NaN and infinity stays in front of the loops, so those values still skip the read-back. I start `back` at zero for each reading, so that a parser that reports success without storing a result cannot pass on the value of the previous spelling. The comment above `CheckNumber` speaks of a single exponent form and has to name the spellings and the two-digit limit. Useful seed inputs are a plain number such as 1500, a negative one, zero, and one with an exponent beyond 99 to keep the skip covered.

@@ -13,7 +13,8 @@
 namespace {
 
 // A number read keeps the width of every field it may be written in, and its 17-digit exponent
-// form reads back as the same number.
+// forms, with E or D in either case, read back as the same number when the exponent has no more
+// than two digits.
 void CheckNumber(double value, bool allowNonFinite) {
   Require(allowNonFinite || std::isfinite(value), "a number that is not finite");
   struct Field {
@@ -29,12 +30,19 @@
     Require(field.text.size() == field.width, "a number that does not keep its field's width");
   }
   if (!std::isfinite(value)) return;
-  const std::string exact = fmt::E(value, 26, 17);
-  double back = 0;
-  // Exponents beyond 99 are written without their letter, which the reader refuses.
-  if (exact.find('E') == std::string::npos) return;
-  Require(ParseFreeFormatNumber(exact, back) && back == value,
-          "a number whose exponent form reads back as another number");
+  // The letter the driver writes, then its lower case, which the reader takes as well.
+  for (const std::string_view letters : {"Ee", "Dd"}) {
+    std::string exact = fmt::E(value, 26, 17, letters[0]);
+    const size_t letterAt = exact.find(letters[0]);
+    // Exponents beyond 99 are written without their letter, which the reader refuses.
+    if (letterAt == std::string::npos) return;
+    for (const char letter : letters) {
+      exact[letterAt] = letter;
+      double back = 0;
+      Require(ParseFreeFormatNumber(exact, back) && back == value,
+              "a number whose exponent form reads back as another number");
+    }
+  }
 }
 
 }  // namespace
